ScopedVaultEnv promises to install an environment for its own lifetime, but this holds only when scopes end in the reverse of the order they began. If an outer scope ends while an inner one is still open, the inner environment stops answering vault_env() too early. When the inner scope then ends, it puts back the environment of the scope that is already gone, which may be a destroyed object.

Scopes should be able to end in any order. The most recently installed scope that is still open should decide the environment, and the real one should return after the last scope ends. Scopes that end in reverse order must behave as they do today.

The process-wide pointer current_env decides what vault_env() returns, with null standing for the real environment. The ScopedVaultEnv constructor exchanges its own environment into that pointer and keeps the old value in previous_. The destructor stores previous_ back without asking anything else. That is correct only if the scope that ends is the one installed last, and the comment above the constructor says so outright: scopes must end in reverse order. Nothing in the code checks or enforces this.

Two scopes are enough to break it. Scope A begins, so its previous_ is null and current_env points at A's environment. Scope B begins, so its previous_ is A's environment and current_env points at B's. If A ends first, its destructor stores null, and vault_env() falls back to the real environment although B is still open. When B ends, it stores A's environment, whose scope is already over. If that environment has been destroyed as well, the next call to vault_env() hands out a dangling reference.

The header describes the class as installing an environment for its lifetime and putting the previous one back after. It sets the condition that no vault operation runs meanwhile, but it says nothing about order. Someone who holds two scopes as fixture members or through smart pointers can therefore get this wrong without any warning. The first symptom is quiet, too: a test that believes it controls the clock or the failing steps runs against the real system instead.

The cause is that an ending scope knows what was there before it, but not whether another scope was installed on top of it. The class has a single data member, and the header is not part of this change, so the missing knowledge has to live in this source file. I will keep a file-local list of the open scopes in installation order. A scope that ends finds itself in the list by address and removes itself, and then the element after it, if there is one, is the scope installed directly above it.

There are then two cases. If nothing is above the ending scope, it stores previous_ in current_env, exactly as today. If there is a scope above, current_env is left alone, and that scope's previous_ is set to the ending scope's previous_. This is the usual way to unlink a node from a chain, and it keeps previous_ meaningful: it always names the environment of the scope below that is still open, or null. One member function may change another instance's private member, so this needs no new access.

With the same two scopes, ending A now sets B's previous_ to null and leaves current_env on B's environment. Ending B then stores null, and the real environment returns. With three scopes A, B and C, ending B today switches to A's environment while C is still open, and ending C afterwards brings B's back. With the list, C's previous_ becomes A's environment, C stays in force, and ending C restores A's.

I considered simply asserting the order in the destructor. That would turn a silent mistake into an abort, but it would still refuse a use that the class description seems to allow. Comparing current_env with the scope's own environment is not enough either, because the scope does not store its environment, and two scopes may install the same one. Tracking scopes rather than environments avoids that ambiguity, since each open scope has its own address.

The list needs a mutex, because the exchange in today's constructor is atomic and installing from two threads should not become a data race on a vector. The same mutex guards the previous_ values, which one scope may now write in another. The release ordering on current_env stays, and vault_env() keeps its single acquire load and takes no lock, so the cost falls only on installing and ending a scope.

Two lifetime details matter. The constructor now allocates when the list grows, so it must add itself to the list before touching current_env; if the allocation throws, no environment has been installed. The list itself must also outlive every scope, including one with static storage duration that ends during process exit. I will allocate it once and never destroy it, as real_env() already does with its own object. The standard headers for std::find and std::mutex come in with this, while the vector header already arrives through the vault header.

A test should pin down the out-of-order cases by comparing the address of vault_env() after each step: two scopes with the outer one ending first, and three with the middle one ending first. It should also install the same environment in two scopes and end them in either order. The ordinary nested case belongs there too, since that is what existing tests probably rely on. The comment that demands reverse order becomes false and has to be replaced with what now holds.

@@ -2,9 +2,13 @@
  * Passes each file operation, with the vault's root put first, to its counterpart in
  * core/beneath.h, and keeps the process-wide pointer that decides which VaultEnv answers
  * vault_env(). A Vault holds nothing but its root, so path checks and syncing belong to those
- * functions. Threads share the pointer, and only ScopedVaultEnv changes it.
+ * functions. Threads share the pointer, and only ScopedVaultEnv changes it. The scopes that are
+ * open are listed here too, so that they may end in any order.
  */
 #include "core/vault.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "core/beneath.h"
 
@@ -23,6 +27,20 @@
 
 // Null stands for the real environment, which is built only when first asked for.
 std::atomic<VaultEnv*> current_env{nullptr};
+
+// The scopes that are open, in the order they were installed. The environment of the last one is
+// in current_env; that of each other one is in the previous_ of the scope after it.
+struct OpenScopes {
+  std::mutex mutex;  // guards `scopes` and the previous_ of every scope in it
+  std::vector<ScopedVaultEnv*> scopes;
+};
+
+OpenScopes& open_scopes() {
+  // Never destroyed: a scope with static storage may end after the objects
+  // of this file.
+  static OpenScopes* const open = new OpenScopes;
+  return *open;
+}
 
 }  // namespace
 
@@ -57,16 +75,37 @@
 
 VaultEnv& vault_env() {
   // Acquire pairs with the release in ScopedVaultEnv: a thread that sees a new pointer also sees
-  // the environment built behind it.
+  // the environment built behind it. The list of scopes is not needed here, so no lock is taken.
   VaultEnv* env = current_env.load(std::memory_order_acquire);
   return env ? *env : real_env();
 }
 
-// Scopes must end in reverse order: with A installed, then B, ending B restores A, and ending A
-// restores null.
-ScopedVaultEnv::ScopedVaultEnv(VaultEnv& env) : previous_(current_env.exchange(&env, std::memory_order_acq_rel)) {}
+// Scopes may end in any order: the last one installed that is still open decides the environment.
+// With A installed, then B, ending B restores A; ending A first leaves B in force, and ending B
+// then restores null.
+ScopedVaultEnv::ScopedVaultEnv(VaultEnv& env) : previous_(nullptr) {
+  OpenScopes& open = open_scopes();
+  const std::lock_guard<std::mutex> lock(open.mutex);
+  // Listed first: when this throws, nothing has been installed.
+  open.scopes.push_back(this);
+  previous_ = current_env.exchange(&env, std::memory_order_acq_rel);
+}
 
-ScopedVaultEnv::~ScopedVaultEnv() { current_env.store(previous_, std::memory_order_release); }
+ScopedVaultEnv::~ScopedVaultEnv() {
+  OpenScopes& open = open_scopes();
+  const std::lock_guard<std::mutex> lock(open.mutex);
+  // Always found: the constructor listed it. Looked up by scope, not by environment, because two
+  // scopes may install the same one.
+  const auto self = std::find(open.scopes.begin(), open.scopes.end(), this);
+  const auto above = open.scopes.erase(self);
+  if (above == open.scopes.end()) {
+    current_env.store(previous_, std::memory_order_release);
+  } else {
+    // A later scope is still in force; when it ends it must not bring back the environment of
+    // this one, which may be gone by then.
+    (*above)->previous_ = previous_;
+  }
+}
 
 Vault::Vault(fs::path root) : root_(std::move(root)) {}
 
